The item import tests check a refused write only for a single insert, in a run of a few items. A run over more items than a server writes together is tested only when everything succeeds, and a refused update of a registered item is not tested. Cover a long run in which the database refuses one item, for the import and for the type, bar code and fiscal class updates. That item must be the one reported as failed and must keep what it had, the user must be told, and the other items must get their own values.

The two tests concerned each cover half of what I want. failingInsertKeepsTheOldItem sets a trigger that refuses the insert of A1 and then checks that A1 is listed in falhas. eachItemGetsItsOwnValues runs the import or one of the three updates over kItens items, which is 60, and requires r.gravados to equal kItens and r.falhas to be empty. So the long run never meets a refusal, and the refusal never happens in a long run.

The gap matters because of how these imports write. On a server the items go several to a unit, an update of a unit is one statement, and a unit that fails is taken again one item at a time. That second pass is where neighbours could be lost, reported as failures by mistake or counted twice. With a short import the refused item has hardly any neighbours, and for the updates no refusal is provoked here at all.

I extend eachItemGetsItsOwnValues instead of writing a separate long test. It already selects the four steps through passo, and it already reads back every item, which is the check that reveals a lost neighbour. A new int column, recusado, names the item to refuse, and 0 means none. The four present rows pass 0 and keep their meaning, and four new rows repeat the same steps with one refused item.

The refusal itself needs a trigger, and its text depends on the backend. PostgreSQL needs a function that raises the exception, while SQLite writes RAISE(ABORT) inside the trigger. Copying that branch into a second test would leave two versions to keep in step, so I move it into a helper, recusaItem, next to executa. The helper takes the item code and the operation. It asks gBancoDados().backend() which form to use, because a free function has no access to m_db, and it pads the code to the 20 characters of the register. failingInsertKeepsTheOldItem then calls it with A1 and INSERT, which creates the same trigger as today on either backend.

The operation has to be a parameter because the steps write differently. Step 0 imports items, so an insert must be refused. Steps 1 to 3 change registered rows, so an insert trigger would never fire there and the new rows would fail for the wrong reason. The test therefore chooses INSERT when passo is 0 and UPDATE otherwise. The trigger is created just before the run, after the test's own data is in place, so it cannot disturb the preparation.

The positions are chosen on purpose: item 30 for the import and the fiscal class update, item 1 for the type update and item 60 for the bar code update. The size of a unit belongs to the program, and I do not want to write it into the test. A middle, a first and a last item cover the places where a unit is likely to begin or end, assuming that the run goes in code order, which it probably does.

Take the bar code update as an example. Under the present row, item 60 must end up with "789060" padded to 80 characters, r.gravados must be 60 and r.falhas must be empty. Under the new row with recusado 60, r.gravados must be 59, r.falhas must hold just the code of item 60, and CODBARRAS of that item must equal what was read before the run. Item 59 must still hold "789059" padded to 80, exactly as in the row without a refusal.

The value that the refused item keeps is read into antes before the run instead of being written down as a constant. For an update it is whatever the register row holds in that column beforehand, which may be a null or a default of the schema. For the import it should be an empty text, since the item has no register row yet. Reading it first makes one comparison right for all four steps and ties the test to no column default.

One detail is uncertain. For the import, falhas holds the host code at 16 characters, and failingInsertKeepsTheOldItem already pins that width. I have not confirmed the width that the updates use for their keys, so the long test trims the keys before comparing them. It still requires the exact list: one code when an item is refused, and an empty list otherwise, so the present check for no failures is as strict as before.

Finally, a refused write must not pass silently, since the imports report each failure to the user. When recusado is set, the test also requires m_dlg->messages() to be non-empty, as the short test does. I do not pin the number of messages or their text, because the text may carry the driver's own wording, which differs between the backends. The program itself needs no change, as this behaviour is already what the import functions promise.

@@ -24,6 +24,24 @@
         .toString();
 }
 void executa(const char* sql) { gBancoDados().execute(QString::fromUtf8(sql)); }
+// Makes the database refuse one operation, "INSERT" or "UPDATE", on the register row of one item;
+// the other items still go in. The code is padded to the register's 20 characters here.
+void recusaItem(const QString& item, const QString& operacao) {
+    Database& db = gBancoDados();
+    if (db.backend() == Backend::PostgreSQL) {
+        // PostgreSQL triggers call a function, so it has to exist before the trigger that names
+        // it. The SQLite branch writes the same refusal inside the trigger.
+        executa("CREATE FUNCTION recusa_item() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'recusado'; END $$ "
+                "LANGUAGE plpgsql");
+        db.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON QZSCadastroItem FOR EACH ROW "
+                                  "WHEN (NEW.CODIGOITEM = '%2') EXECUTE FUNCTION recusa_item()")
+                       .arg(operacao, item.leftJustified(20)));
+    } else {
+        db.execute(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 ON QZSCadastroItem WHEN NEW.CODIGOITEM = '%2' "
+                                  "BEGIN SELECT RAISE(ABORT, 'recusado'); END")
+                       .arg(operacao, item.leftJustified(20)));
+    }
+}
 }  // namespace
 
 // Each data row gets a newly seeded database, so mapping and eachItemGetsItsOwnValues run their
@@ -138,19 +156,7 @@
     }
 
     void failingInsertKeepsTheOldItem() {
-        if (m_db.isPostgres()) {
-            // PostgreSQL triggers call a function, so it has to exist before the trigger that
-            // names it. The SQLite branch writes the same refusal inside the trigger.
-            executa("CREATE FUNCTION recusa_item() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'recusado'; END $$ "
-                    "LANGUAGE plpgsql");
-            // The condition limits the refusal to A1, written in the register's 20 characters; the
-            // other items must still go in.
-            executa("CREATE TRIGGER recusa BEFORE INSERT ON QZSCadastroItem FOR EACH ROW "
-                    "WHEN (NEW.CODIGOITEM = 'A1                  ') EXECUTE FUNCTION recusa_item()");
-        } else {
-            executa("CREATE TRIGGER recusa BEFORE INSERT ON QZSCadastroItem WHEN NEW.CODIGOITEM = 'A1                  ' "
-                    "BEGIN SELECT RAISE(ABORT, 'recusado'); END");
-        }
+        recusaItem(QStringLiteral("A1"), QStringLiteral("INSERT"));
         // Replacing has to be allowed here, or A1 would be passed over and its insert never tried.
         const ResultadoImportacaoItens r = ImportaItens(QString(), QStringLiteral("ZZZZZZZZZZZZZZZZ"), false);
         // Failures are listed by the host code, 16 characters wide, not by the 20 of the register.
@@ -187,25 +193,34 @@
     }
 
     // More items than a server takes in one unit: each item gets its own host values, whichever
-    // unit wrote it and whether its unit's rows went as one statement.
+    // unit wrote it and whether its unit's rows went as one statement. An item the database
+    // refuses is the one exception: it keeps what it had, and its neighbours are still written.
     void eachItemGetsItsOwnValues_data() {
         // Selects what is run: 0 imports the items, 1 to 3 run one of the three updates.
         QTest::addColumn<int>("passo");
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("prefixo");  // of the value item i gets, its number in two digits after it
         QTest::addColumn<int>("largura");
-        QTest::newRow("items imported") << 0 << "DESCRICAO" << "ITEM " << 80;
-        QTest::newRow("type update") << 1 << "TIPOATVITEM" << "" << 2;
-        QTest::newRow("bar code update") << 2 << "CODBARRAS" << "7890" << 80;
+        QTest::addColumn<int>("recusado");  // number of the item whose write is refused, 0 for none
+        QTest::newRow("items imported") << 0 << "DESCRICAO" << "ITEM " << 80 << 0;
+        QTest::newRow("type update") << 1 << "TIPOATVITEM" << "" << 2 << 0;
+        QTest::newRow("bar code update") << 2 << "CODBARRAS" << "7890" << 80 << 0;
         // Item 7 gets "100000" and "07", which is "10000007" and fills the eight characters
         // exactly.
-        QTest::newRow("fiscal class update") << 3 << "CODNCM" << "100000" << 8;
+        QTest::newRow("fiscal class update") << 3 << "CODNCM" << "100000" << 8 << 0;
+        // The refused item is a middle one, the first or the last, so that no size of a unit has
+        // to be known here.
+        QTest::newRow("items imported, one refused") << 0 << "DESCRICAO" << "ITEM " << 80 << 30;
+        QTest::newRow("type update, first refused") << 1 << "TIPOATVITEM" << "" << 2 << 1;
+        QTest::newRow("bar code update, last refused") << 2 << "CODBARRAS" << "7890" << 80 << 60;
+        QTest::newRow("fiscal class update, one refused") << 3 << "CODNCM" << "100000" << 8 << 30;
     }
     void eachItemGetsItsOwnValues() {
         QFETCH(int, passo);
         QFETCH(QString, coluna);
         QFETCH(QString, prefixo);
         QFETCH(int, largura);
+        QFETCH(int, recusado);
         // Must stay below 100: codes and values carry the item number in two digits, and a third
         // would no longer fit the eight characters of CODNCM.
         constexpr int kItens = 60;
@@ -239,17 +254,27 @@
         // The limits keep out A1, A2 and B1 from init, so the count of written rows can be
         // compared with kItens exactly.
         const QString de = QStringLiteral("M"), ate = QStringLiteral("MZ");
+        QString antes;  // what the refused item holds before the run, and must still hold after it
+        if (recusado > 0) {
+            antes = in_tst_items_import::coluna(codigo(recusado), coluna);
+            // The import inserts its rows; the updates change rows that are there already.
+            recusaItem(codigo(recusado), passo == 0 ? QStringLiteral("INSERT") : QStringLiteral("UPDATE"));
+        }
         ResultadoImportacao r;
         if (passo == 0) r = ImportaItens(de, ate, false).itens;
         if (passo == 1) r = AtualizaTipoItens(de, ate);
         if (passo == 2) r = AtualizaCodigoBarrasItens(de, ate);
         if (passo == 3) r = AtualizaClasseFiscalItens(de, ate);
-        QCOMPARE(r.gravados, kItens);
-        QVERIFY(r.falhas.isEmpty());
+        QCOMPARE(r.gravados, recusado > 0 ? kItens - 1 : kItens);
+        // Which items failed matters here, not the width their codes are listed in.
+        for (QString& chave : r.falhas) chave = chave.trimmed();
+        QCOMPARE(r.falhas, recusado > 0 ? QStringList{codigo(recusado)} : QStringList());
+        if (recusado > 0) QVERIFY(!m_dlg->messages().isEmpty());
         // All items are read back, because the count alone would not reveal values swapped between
         // items. With the bar code step, item 7 must hold "789007" padded to 80.
         for (int i = 1; i <= kItens; ++i)
-            QCOMPARE(in_tst_items_import::coluna(codigo(i), coluna), (prefixo + dois(i)).leftJustified(largura));
+            QCOMPARE(in_tst_items_import::coluna(codigo(i), coluna),
+                     i == recusado ? antes : (prefixo + dois(i)).leftJustified(largura));
     }
 
     void defaultUnitRowIsPreferred() {
